The installed content table can only be read in title order. A user who wants to find the largest files, see which ones are disabled, or compare versions has to scan every row. Let a click on the Enable, Name, Version or Size heading sort the table by that column, and a second click reverse it. Size should start with the largest file, and 1.10 should count as newer than 1.9. The heading shows an arrow and stays whole. The order should survive filtering and rescanning, and the focused row should stay on its file. Image has no order, and the table opens by name as it does today.

The table has five columns, and the header is set up purely for widths: every section is Fixed except Name, which stretches. Sorting is never switched on, and the model does not implement `sort()`, so a click on a heading cannot change the order of the rows. The rows appear exactly as `visible_rows` lists them, because `item()` maps a table row through that vector into `items`. The listing is stored sorted by lower-cased title, so title order is the only order the user ever gets.

The first decision is where the order lives. A `QSortFilterProxyModel` between the model and the view is the obvious toolkit answer, but it gives the view row numbers that differ from those of `InstalledModel`. The model's `item()` is called with the view's row numbers, so each of those calls would then need a mapping. A private permutation inside the model avoids that, yet it has a worse flaw. Shift-selection goes through `select_installed_content_rows`, which works on the page state and probably walks `visible_rows` between the anchor and the clicked path. If the screen showed another order, a range would pick up files that are not between the two rows the user sees.

So I reorder `visible_rows` itself. It already means the rows as the table shows them, and with the order kept there, the screen and the range selection agree. `items` stays untouched, which matters because `selected_paths` promises listing order. I still have to check that no other reader of `visible_rows` relies on its indices ascending. Probably none does, since they serve as positions into `items`.

The model currently sees the state only through `owner_.state()`, which is const. I pass it a mutable `ContentPageState&` as well and call that member `page_`. The only thing the model writes through it is the order of `visible_rows`. The chosen column and direction are members of the model, because they belong to this table and the model lives as long as the table does.

The vector can be recomputed by a filter or a new listing, and both put it back in ascending index order. `render()` therefore calls `order_rows()` before it decides whether to reload. The comparison falls back to the item index on a tie, so the order is total and does not depend on how the vector was arranged before. If the same rows are recomputed, they come back in the same places. Since `render()` runs often, `order_rows()` first asks `std::is_sorted` and sorts only when something is out of place.

For Name, I compare indices rather than titles. The listing already arrives sorted by lower-cased title, so index order is title order, and a second title comparison could only disagree with it. Name ascending is the default, which makes `order_rows()` leave a freshly computed vector as it is. The table thus opens as it does today, apart from the arrow on the Name heading.

Version needs more than a string comparison. Plain characters place "1.10.0" before "1.9.2", because '1' is less than '9' at the third character. `compare_versions` treats a run of digits as a number: after the common "1." it takes "10" and "9", sees that the first has more digits and puts 1.10.0 after 1.9.2. Leading zeros are skipped, so "1.0" and "1.00" tie and fall back to title order. Comparing digit runs by length and then by text also avoids overflow on long build numbers. Where one text ends first, the shorter one sorts first, so 1.20 comes before 1.20.1.

Take three files in title order with sizes of 2 MiB, 300 KiB and 5 MiB. Today `visible_rows` is {0, 1, 2}, and that is how they appear whatever heading is clicked. With the change, the first click on Size gives {2, 0, 1}, and the second gives {1, 0, 2}. If a filter then hides the 300 KiB file while Size is descending, the recomputed {0, 2} becomes {2, 0} on the next render.

The first click on Size should be descending, since finding what takes up space is the usual reason to sort by it. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData()` answers that role for section 4. The other headings keep the toolkit's ascending start, which for Enable I define as enabled files first.

A click on a heading happens without a render, so `sort()` has to tell the view itself. A model reset would be simple, but it drops the current index, and Enter and Space act on that index. I emit the layout signals instead and remap the persistent indexes. Each old row is resolved to its item index through a copy of the vector taken before sorting, and then looked up in the new arrangement. A persistent index that lies beyond the current rows becomes invalid rather than reading past the end.

`setSortingEnabled(true)` connects the header to the model's `sort()`, and it also sorts at once by whatever the indicator says. That is why I set the indicator to Name ascending first: the immediate call then matches the model's defaults and returns early. Image needs special care, because the header moves its arrow to any clicked section. The model ignores column 1, and a handler puts the arrow back on the column that is really in use. That handler has to be connected after sorting is enabled, so that the table's own slot has already finished with the refused column.

The arrow takes room in its heading, and the Enable column is only 64 pixels wide. `fit_narrow_columns()` exists to keep headings whole, so it now adds the arrow's room when the section is the sorted one. With 8 pixels of margins in total, a heading of 40 pixels and a header 26 pixels high, Enable needs 48 today and stays at 64. Sorted, it needs 69 and widens to that. I add this only to the sorted column, so the default layout keeps its widths. The sort handler calls the function too, so the column fits immediately rather than at the next render.

Tests should pin the default order and each sortable column in both directions, with equal sizes falling back to title order. They should also cover 1.9 against 1.10, a click on Image leaving both order and arrow alone, and a filter change keeping the order. One more should set the current index, sort, and expect it to name the same file. A shift-click after sorting deserves a test as well, because it confirms my assumption about how ranges walk `visible_rows`.

@@ -1,9 +1,11 @@
 /*
  * Shows the installed files as a table, with update blocks above it and confirmations laid over
  * its lower edge, and turns clicks, keys and buttons into background work. The page state is
- * borrowed from the host, and the table model reads its rows live from it, keeping only icons and
- * a permission flag. Handlers change that state or start a worker, and render() brings the widgets
- * back in line. Generation counters tell it when to rebuild rather than repaint. Geometry runs
+ * borrowed from the host, and the table model reads its rows live from it, keeping only icons, a
+ * permission flag and the column the rows are sorted by. The sorted order itself is written to the
+ * state's visible rows, so that a range selection follows what is on screen. Handlers change that
+ * state or start a worker, and render() brings the widgets back in line. Generation counters tell
+ * it when to rebuild rather than repaint. Geometry runs
  * separately: resize and layout events lead to place_layer(), which positions the confirmations
  * and reserves scrolling room beneath them.
  */
@@ -30,7 +32,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/content/content_widgets.h"
 #include "ui/content/page_host.h"
@@ -51,13 +55,48 @@
 constexpr int kIconPx = 20;
 constexpr int kRowPx = 30;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at` and moves past it. Leading zeros are left out, so that of two
+// numbers the one with more digits is the larger.
+std::string_view take_number(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders two version texts: negative, zero or positive as `a` comes before, with or after `b`. A
+// run of digits counts as one number, so 1.10 comes after 1.9; other characters compare without
+// regard to case. Where one text ends first, it comes first.
+int compare_versions(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const unsigned char left = lowered(a[i++]);
+    const unsigned char right = lowered(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 }  // namespace
 
-// The installed table's rows: the visible rows of the page's listing.
+// The installed table's rows: the visible rows of the page's listing, in the order of the column
+// chosen in the header. Of `state` the model changes nothing but the order of visible_rows.
 class InstalledModel final : public QAbstractTableModel {
  public:
-  InstalledModel(InstalledTable& table, QObject* parent)
-      : QAbstractTableModel(parent), owner_(table) {}
+  InstalledModel(InstalledTable& table, ContentPageState& state, QObject* parent)
+      : QAbstractTableModel(parent), owner_(table), page_(state) {}
 
   // The icons' side in pixels: 20 at scale 1, growing with the interface scale.
   int icon_px() const { return icon_px_; }
@@ -95,6 +134,47 @@
     return &state.items[state.visible_rows[static_cast<size_t>(row)]];
   }
 
+  // Whether the rows can be sorted by the column. The pictures of column 1 have no order.
+  static bool sortable(int column) { return column >= 0 && column <= 4 && column != 1; }
+  int sort_column() const { return sort_column_; }
+  Qt::SortOrder sort_order() const { return sort_order_; }
+  // Puts the visible rows into the chosen order. A filter or a new listing computes them afresh in
+  // listing order, so render() calls this on every pass; rows already in order are left alone.
+  // Equal rows stay in listing order in both directions, which makes the result independent of the
+  // order before. It emits nothing: the caller repaints or resets.
+  void order_rows() {
+    const bool descending = sort_order_ == Qt::DescendingOrder;
+    const auto before = [this, descending](size_t a, size_t b) {
+      const int order = compare_rows(a, b);
+      if (order != 0) return descending ? order > 0 : order < 0;
+      return a < b;
+    };
+    auto& rows = page_.visible_rows;
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+      std::sort(rows.begin(), rows.end(), before);
+  }
+  // Called by the view when a heading is clicked. A layout change rather than a reset, so that the
+  // current index moves along with its file and Enter and Space go on acting on it.
+  void sort(int column, Qt::SortOrder order) override {
+    if (!sortable(column) || (column == sort_column_ && order == sort_order_)) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const auto& rows = page_.visible_rows;
+    const std::vector<size_t> shown = rows;
+    const QModelIndexList before = persistentIndexList();
+    sort_column_ = column;
+    sort_order_ = order;
+    order_rows();
+    std::map<size_t, int> row_of;
+    for (size_t i = 0; i < rows.size(); ++i) row_of[rows[i]] = static_cast<int>(i);
+    QModelIndexList after;
+    for (const QModelIndex& old : before) {
+      const auto row = static_cast<size_t>(old.row());
+      after.append(row < shown.size() ? index(row_of.at(shown[row]), old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(owner_.state().visible_rows.size());
   }
@@ -107,6 +187,10 @@
       static const char* const names[] = {"Enable", "Image", "Name", "Version", "Size"};
       return QString(names[section]);
     }
+    // The first click on Size puts the largest files on top; the other headings start ascending,
+    // as the header does when it gets no answer.
+    if (role == Qt::InitialSortOrderRole && section == 4)
+      return static_cast<int>(Qt::DescendingOrder);
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(section == 4 ? Qt::AlignRight | Qt::AlignVCenter
                                               : Qt::AlignLeft | Qt::AlignVCenter);
@@ -176,7 +260,29 @@
   }
 
  private:
+  // Compares two items, given by their indices into the listing, by the sorted column alone.
+  int compare_rows(size_t a, size_t b) const {
+    const ContentItem& left = page_.items[a];
+    const ContentItem& right = page_.items[b];
+    switch (sort_column_) {
+      case 0:
+        // Enabled files come first in ascending order.
+        return static_cast<int>(right.enabled) - static_cast<int>(left.enabled);
+      case 3:
+        return compare_versions(left.version, right.version);
+      case 4:
+        return static_cast<int>(left.size > right.size) - static_cast<int>(left.size < right.size);
+      default:
+        // The listing is stored sorted by title, so its indices already are the order of Name.
+        return static_cast<int>(a > b) - static_cast<int>(a < b);
+    }
+  }
+
   InstalledTable& owner_;
+  ContentPageState& page_;
+  // Name ascending, the order in which the listing arrives.
+  int sort_column_ = 2;
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
   bool allowed_ = false;
   int icon_px_ = kIconPx;
   std::map<fs::path, QPixmap> icons_;
@@ -312,7 +418,7 @@
   table_ = new EdgeTable(installed_);
   table_->setObjectName("installed-content-table");
   table_->setAccessibleName("Installed content table");
-  model_ = new InstalledModel(*this, table_);
+  model_ = new InstalledModel(*this, state_, table_);
   table_->setModel(model_);
   // The view still tracks a current index, which the Enter and Space handling in eventFilter()
   // relies on.
@@ -334,6 +440,21 @@
   header->setSectionResizeMode(2, QHeaderView::Stretch);
   header->resizeSection(3, 160);
   header->resizeSection(4, 90);
+  // Enabling sorting sorts at once by whatever the indicator names, so it is first set to the
+  // order the model starts with.
+  header->setSortIndicator(model_->sort_column(), model_->sort_order());
+  table_->setSortingEnabled(true);
+  // The header moves its arrow to any clicked heading, also to one the model does not sort by; the
+  // arrow then goes back to the column in use. Connected after setSortingEnabled(), so that the
+  // table's own slot is done with the refused column by then.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header](int section, Qt::SortOrder) {
+            if (!InstalledModel::sortable(section)) {
+              header->setSortIndicator(model_->sort_column(), model_->sort_order());
+              return;
+            }
+            fit_narrow_columns();
+          });
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     const ContentItem* item = model_->item(index.row());
     if (!item) return;
@@ -522,6 +643,8 @@
 // generation starts at the largest value, so that the first listing counts as new.
 void InstalledTable::render() {
   fit_narrow_columns();
+  // Before the reload or repaint below, either of which then shows the rows in their order.
+  model_->order_rows();
   const int icon = scaled_font_px(kIconPx);
   if (model_->rowCount({}) != static_cast<int>(state_.visible_rows.size()) ||
       table_generation_ != state_.generation || model_->icon_px() != icon) {
@@ -602,8 +725,8 @@
   review_updates_->setEnabled(actions && !state_.update_selection.empty());
 }
 
-// The Enable and Image columns keep their width unless a larger interface scale makes their
-// headings wider: the headings stay whole, the Name column gives up the room.
+// The Enable and Image columns keep their width unless a larger interface scale or the sort arrow
+// makes their headings wider: the headings stay whole, the Name column gives up the room.
 void InstalledTable::fit_narrow_columns() {
   QHeaderView* header = table_->horizontalHeader();
   const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -611,7 +734,12 @@
   // column keeps its 64, while one of 70 pixels widens it to 78.
   for (auto [section, width] : {std::pair{0, kEnableColumnPx}, std::pair{1, kImageColumnPx}}) {
     const QString heading = model_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int wanted = std::max(width, header->fontMetrics().horizontalAdvance(heading) + margins);
+    // The arrow stands beside the heading of the sorted column only, about half as wide as the
+    // header is high, with margins of its own.
+    const int arrow =
+        section == model_->sort_column() ? header->sizeHint().height() / 2 + margins : 0;
+    const int wanted =
+        std::max(width, header->fontMetrics().horizontalAdvance(heading) + margins + arrow);
     if (header->sectionSize(section) != wanted) header->resizeSection(section, wanted);
   }
 }
